The song tool describes itself only through options: `kvt --help` for the overview and `kvt COMMAND --help` for one command. People used to other command-line tools type `kvt help` or `kvt help render`, and neither is a command here. Please make `kvt help` print the overview and `kvt help COMMAND` print what that command's `--help` prints, both with exit status 0. A misspelled command name or more than one name is bad usage, and the message for a misspelled name should say which commands exist. The overview should mention the new form.

The table `kSubcommands` drives both the dispatch and the command list in the usage text, as its comment says. Its last entry is `info`, and there is no entry for `help`. The usage text offers `'kvt COMMAND --help'` and `-h, --help`, so both kinds of description are offered only through an option. Someone who types `kvt help render` names something the table does not know, and the tool probably answers as it does for any other unknown word.

The smallest fit is to make `help` an ordinary table entry. It then appears in the command list without extra work, because `print_usage` loops over `kSubcommands` and prints each name with its summary. The name has four letters, so it stays inside the 8 columns of `%-8s`. The alternative is to test for the word `help` next to the existing option checks, but then the list would need a line written by hand, and errors would need reporting of their own. An entry gets both from the code that already serves the other commands.

Its function, `run_help`, has the signature the table requires: it takes `const Args&` and returns the exit status. It has to read the table and call `print_usage`, and the table in turn has to hold its address. That circle is resolved by declaring `run_help` ahead of the table and defining it after `print_usage`. It belongs in the anonymous namespace here rather than with the other commands, because the table it searches is private to this place.

To describe a command, I call that entry's own `run` with the single argument `--help`. The usage text already promises that `'kvt COMMAND --help'` describes a command's options, so the text of each command stays in one place and the two spellings cannot drift apart. Copying option descriptions into `run_help` would create a second version to maintain. It also means that a command added to the table later is covered at once, provided it honours `--help` as the usage text says every command does.

The arguments of `help` go through `parse_args` with one option, `help` with the short name `h`. This makes `kvt help --help` print a short description of `help` itself, in line with the promise made for every command. It also turns an unknown option such as `-v` into a `UsageError` rather than a strange command name. `kvt help help` needs no special case: the loop finds the `help` entry and calls `run_help` with `--help`, which prints that short description and returns, so the recursion ends after one step.

Errors are thrown as `UsageError`, which the main program reports with exit status 2 for every subcommand. Two names, as in `kvt help play render`, give "more than one command given". I prefer refusing this to printing two descriptions in a row or silently ignoring the second name. A name that is not in the table gives a message that quotes it and lists the commands. The list matters because the report of a `UsageError` is only the message and a pointer to the help, so a person who misspelled a name would otherwise need another run to see the right one.

I build that list in the same loop that searches the table. Each entry that does not match is appended to `known`, so by the time the loop ends `known` holds every name in table order, separated by commas. A match returns before the string is used, and the cost of the discarded text is irrelevant for a command that runs once. Writing the names into the message by hand would be shorter, but it would go stale with the next table entry.

Take `kvt help render`. Under the present table no entry is named `help`, so `render` is never looked at as a command to describe. With the new entry, `run_help` receives `{"render"}`, finds the `render` entry, and returns whatever `run_render` returns for `{"--help"}`, which should be 0. For `kvt help rendr` the loop finds nothing and the message is "unknown command 'rendr' (the commands are convert, play, render, trace, info, help)".

Some text has to follow. The comment above `struct Subcommand` says that help requests are answered before the table is searched, which becomes false for `kvt help`, so it must speak of the options instead. The first usage line says that a command takes `SONG ...`, which does not suit `help`, so a second form belongs beneath it. The closing hint should name both spellings.

A test should pin down that `kvt help` writes the same text to standard output as `kvt --help` and exits with 0, and that for each command `kvt help COMMAND` matches `kvt COMMAND --help` in output and status. It should also check that `kvt help rendr` and `kvt help play render` exit with 2, and that the first names the existing commands. A check of `kvt help help` guards the one recursive path.

@@ -13,10 +13,14 @@
 
 using kvt::tool::Args;
 
+// The one subcommand that lives here: it describes the others, so it reads the table below that
+// also lists it.
+int run_help(const Args& args);
+
 // Picks the subcommand named by the first argument, runs it with the arguments after that name,
 // and turns its result or exception into the exit status. One table drives both the dispatch and
-// the command list in the usage text, so a new entry there appears in both. Help and version
-// requests are answered before the table is searched.
+// the command list in the usage text, so a new entry there appears in both. The help and version
+// options are answered before the table is searched; 'kvt help' is an entry like any other.
 struct Subcommand {
     const char* name;
     const char* summary;
@@ -31,6 +35,7 @@
     {"trace", "print what the player computes, tick by tick, or its port accesses",
      kvt::tool::run_trace},
     {"info", "show what a song holds", kvt::tool::run_info},
+    {"help", "describe a command's options, or list the commands", run_help},
 };
 
 // The caller picks the stream: stdout when help was asked for, stderr when it follows a usage
@@ -38,17 +43,48 @@
 void print_usage(std::FILE* to) {
     std::fputs(
         "usage: kvt COMMAND [options] SONG ...\n"
+        "       kvt help [COMMAND]\n"
         "The song tool of the KVT player for the Gravis UltraSound.\n\ncommands:\n",
         to);
     // Names are padded to 8 columns so the summaries line up; a longer name would push its summary
     // out of line.
     for (const Subcommand& s : kSubcommands) std::fprintf(to, "  %-8s %s\n", s.name, s.summary);
     std::fputs(
-        "\n'kvt COMMAND --help' describes a command's options.\n"
+        "\n'kvt help COMMAND' or 'kvt COMMAND --help' describes a command's options.\n"
         "  --version   the program's version\n"
         "  -h, --help  this text\n"
         "Exit status: 0 success, 1 bad input, 2 bad usage.\n",
         to);
+}
+
+// 'kvt help' prints the usage text, 'kvt help COMMAND' what 'kvt COMMAND --help' prints. The
+// command itself is asked for its description, so the two spellings always agree.
+int run_help(const Args& args) {
+    const kvt::tool::ParsedArgs parsed = kvt::tool::parse_args(args, {{"help", 'h', false}});
+    // Also the way of 'kvt help help', which comes back here with --help.
+    if (parsed.has("help")) {
+        std::fputs(
+            "usage: kvt help [COMMAND]\n"
+            "Describes the options of COMMAND, as 'kvt COMMAND --help' does.\n"
+            "Without COMMAND, lists the commands, as 'kvt --help' does.\n",
+            stdout);
+        return kvt::tool::kExitOk;
+    }
+    if (parsed.positional.empty()) {
+        print_usage(stdout);
+        return kvt::tool::kExitOk;
+    }
+    if (parsed.positional.size() > 1) throw kvt::tool::UsageError("more than one command given");
+
+    const std::string& name = parsed.positional.front();
+    // The names passed over on the way; all of them once the search has failed.
+    std::string known;
+    for (const Subcommand& s : kSubcommands) {
+        if (name == s.name) return s.run(Args{"--help"});
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    throw kvt::tool::UsageError("unknown command '" + name + "' (the commands are " + known + ")");
 }
 
 }  // namespace
